Several selection and clipboard tests claim more than they check. The saved last area is checked by a width, an offset, one byte or its mere existence, and select all is never run over a selection that has something to keep. The copied layer is described as partly off the canvas but lies wholly on it. Pasted pixels are not compared, and a paste is not redone. Check the saved last area byte for byte, cover copying layers that hang over the canvas edges, and check that a pasted picture survives undo and redo. Every existing check stays.

I start from what the tests claim. The name SelectAllInvertAndDeselectKeepTheSelectionTheyReplace covers three commands, but the checks on the saved record are thin. After the second invert they read the offset and the byte at (20, 20), and after the deselect they read the offset and the width of 18. A record with the right box and wrong bytes elsewhere would pass.

The radius table is weaker still. Its only statement about the record is EXPECT_EQ(LastArea() != nullptr, bool(c.expected)), which says that a record exists when the command works. Take the block Rect(10, 8, 12, 10) with an expansion of 2. If the program saved the expanded result in place of the selection it replaced, LastArea() would still be non-null and the case would pass.

The program already offers the right tool for a stronger check. RecoverFromMaskList rebuilds a full selection from a saved record, with zeros outside the saved mask. If I rebuild at the size of the replaced selection and compare with SameChannel, then the offset, the crop and every byte are covered at once. In the expansion example the replaced selection is 0 at (9, 12), just left of the block, while an expanded result is probably not, so the wrong record is caught.

I put this into one fixture helper, ExpectLastAreaHolds, which takes the replaced selection. It also expects exactly one saved selection, because the commands reuse one name and should not pile up records. The alternative is to compare the crop box and the mask separately in each test, but that would repeat the cropping rule in several places and still be easy to leave incomplete. The existing narrower checks stay, since they say directly where the crop box should be.

Select all needs a case of its own. I put a block at Rect(30, 20, 10, 10), run the command and expect the whole plane to be 255, the saved offset to be (30, 20) and the rebuilt selection to equal the block. The block touches the right and bottom edges of the 40 x 30 canvas, so the crop is also checked at its last column and row. The selection commands are documented as not being undo steps, so I also expect the history to hold its single first step afterwards.

The same command belongs in the loop about empty selections. That loop inverts a full selection to nothing and then expects the next command to leave the last area as it was. It runs deselect and invert today. Select all replaces the current selection just as they do, so it should also leave the useful record alone. The list is the only thing that has to grow, because the comment above it speaks of each command.

One more property needs a run of commands, because the radius table clears the saved selections before every case. In a new test I expand by 2, shrink by 2, take an edge of 4 and feather by 1. After each command I expect the one record to hold the selection that this command replaced. If a command refused or skipped the saving, the record would probably still hold an older selection. The test that shrinks a two-column strip to nothing gets the same full comparison beside its width check.

The copy test has a plain mismatch. Its comment puts a 12 x 10 layer at (25, 15), partly off a 40 x 30 canvas. The layer's right edge is 25 + 12 = 37 and its bottom edge is 15 + 10 = 25, so it lies wholly inside. I correct the comment rather than move the layer, because the expected 5 x 5 part depends on that position, and the case is useful as it is.

There is a second limit in the same test. The selection starts at (20, 10), left of and above the layer, so the copied part always begins at the layer's own pixel (0, 0). A copy that took the right size but always read from the layer's corner would pass. A negative layer offset, where a mistake in the subtraction is most likely, does not occur at all.

The new test therefore places the layer over the left, top, right and bottom edges and over the top-left corner. For the left edge the layer is at (-5, 10) and the selection is Rect(0, 8, 4, 9). Both cover Rect(0, 10, 4, 7), and the first copied pixel must be the layer's pixel (5, 0). For the corner, with the layer at (-3, -4) and everything selected, the part is Rect(0, 0, 9, 6) and starts at the layer's pixel (3, 4). With no selection the whole layer is expected, including what lies off the canvas.

I move the pixel comparison from the copy test into ExpectSelectedPart, so both tests apply the same rule: alpha scaled by the selection with integer division by 255, and transparent black where nothing is selected. A soft value of 128 inside each part checks that the selection is read at the canvas position. The original copy test also gains a check that the selection itself is unchanged and that copying saves no last area.

The dithering needs some care. The error spreads right and down, so a part that starts inside the layer may round differently from the same pixels of the whole picture. Near allows one step for that. Strong colours that sRGB cannot hold are clipped, and the clipped remainder could probably spread further, so the new test uses moderate values between 20000 and 36500. The existing test keeps its stronger gradient.

For paste, the clipboard holds one uniform colour, and the test checks the layer count, the width, the name and the step. A mirrored or scrambled picture would pass. I give the picture a different colour in each pixel and keep a copy of it, since copying replaces what the fake clipboard holds. After the paste I expect the new layer to be current at index 1, copy it, and compare the result with the kept picture within the same one-step tolerance.

The history part goes back one step and expects two layers. I continue with the redo: three layers again, the same picture when the pasted layer is copied, and still three steps. I compare through Copy rather than through the 16-bit values, because the conversion on the way in is not this test's subject, while the round trip is what a user relies on. The existing checks of the step's type and label stay as they are, and only the tests change.

@@ -52,6 +52,24 @@
 bool SameChannel(const CChannel8& a, const CChannel8& b) {
   return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
          std::equal(a.m_pBuffer, a.m_pBuffer + a.m_nTotalPixel, b.m_pBuffer);
+}
+
+// What Copy makes of a selection that reaches the layer: box, in canvas pixels, of the layer at
+// canvas position at whose 8-bit picture is whole, its alpha scaled by the selection, and
+// transparent black where nothing is selected.
+void ExpectSelectedPart(const CTarnholtImage8& part, const CTarnholtImage8& whole, Point at, Rect box,
+                        const CChannel8& selection) {
+  ASSERT_EQ(part.m_nWidth, uint32_t(box.width));
+  ASSERT_EQ(part.m_nHeight, uint32_t(box.height));
+  for (int y = box.y; y < box.GetBottom(); ++y) {
+    for (int x = box.x; x < box.GetRight(); ++x) {
+      const CPixel8 got = part.GetPixel(uint32_t(x - box.x), uint32_t(y - box.y));
+      const uint8_t s = selection.Get(uint32_t(x), uint32_t(y));
+      CPixel8 want = s ? whole.GetPixel(uint32_t(x - at.x), uint32_t(y - at.y)) : CPixel8(0, 0, 0, 0);
+      want.a = uint8_t(want.a * s / 255);
+      EXPECT_TRUE(Near(got, want)) << x << "," << y;
+    }
+  }
 }
 
 class SelectionTest : public ToolHarness {
@@ -87,6 +105,17 @@
     return nullptr;
   }
 
+  // The last area, the one saved selection there is, gives back the replaced selection byte for
+  // byte when it is rebuilt on the canvas.
+  void ExpectLastAreaHolds(const CChannel8& replaced) {
+    EXPECT_EQ(page->m_Doc.m_rgpSelMasks.size(), 1u);
+    const SEL_MASK* saved = LastArea();
+    ASSERT_TRUE(saved);
+    CChannel8 rebuilt;
+    ASSERT_TRUE(RecoverFromMaskList(&rebuilt, int(replaced.m_nWidth), int(replaced.m_nHeight), saved));
+    EXPECT_TRUE(SameChannel(rebuilt, replaced));
+  }
+
   struct ASKED {
     std::wstring title, prompt;
     int maxLen;
@@ -119,24 +148,42 @@
   page->OnSelOP(cmd::kInvertSelection);
   EXPECT_EQ(Selection().Get(0, 0), 255);
   EXPECT_EQ(Selection().Get(20, 20), 165);
+  ExpectLastAreaHolds(first);
+  CChannel8 inverted;
+  ASSERT_TRUE(inverted.DuplicateFrom(&Selection()));
   page->OnSelOP(cmd::kInvertSelection);
   EXPECT_TRUE(SameChannel(Selection(), first));
   // The last area is the selection the second invert replaced, cropped to its selected box.
   ASSERT_TRUE(LastArea());
   EXPECT_EQ(LastArea()->m_ptOffset, Point(0, 0));
   EXPECT_EQ(LastArea()->m_Mask.Get(20, 20), 165);
+  ExpectLastAreaHolds(inverted);
   EXPECT_EQ(doc.m_rgpSelMasks.size(), 1u);
 
   page->OnSelOP(cmd::kDeselect);
   EXPECT_FALSE(doc.GetCurSelection());
   EXPECT_EQ(LastArea()->m_ptOffset, Point(3, 4));
   EXPECT_EQ(LastArea()->m_Mask.m_nWidth, 18u);
+  ExpectLastAreaHolds(first);
+
+  // Select all over a selection keeps that one, here a block in the canvas's last corner.
+  SelectBlock(Rect(30, 20, 10, 10));
+  CChannel8 corner;
+  ASSERT_TRUE(corner.DuplicateFrom(&Selection()));
+  page->OnSelOP(cmd::kSelectAll);
+  ASSERT_TRUE(doc.GetCurSelection());
+  EXPECT_TRUE(std::all_of(Selection().m_pBuffer, Selection().m_pBuffer + 1200, [](uint8_t v) { return v == 255; }));
+  EXPECT_EQ(LastArea()->m_ptOffset, Point(30, 20));
+  ExpectLastAreaHolds(corner);
+
+  // None of it was an undo step.
+  EXPECT_EQ(page->m_History.m_rgSteps.size(), 1u);
 }
 
 TEST_F(SelectionTest, AnEmptySelectionLeavesTheLastAreaAsItWas) {
   CBVDoc& doc = page->m_Doc;
   // Each command replaces the empty selection that inverting a select-all leaves.
-  for (const unsigned int id : {cmd::kDeselect, cmd::kInvertSelection}) {
+  for (const unsigned int id : {cmd::kDeselect, cmd::kInvertSelection, cmd::kSelectAll}) {
     doc.m_rgpSelMasks.clear();
     doc.m_Selection.Free();
     page->OnSelOP(cmd::kSelectAll);
@@ -206,18 +253,47 @@
     ASSERT_TRUE(page->m_Doc.GetCurSelection());
     EXPECT_TRUE(SameChannel(Selection(), c.expected ? want : before));
     EXPECT_EQ(LastArea() != nullptr, bool(c.expected));
+    if (c.expected) ExpectLastAreaHolds(before);
   }
   EXPECT_FALSE(wnd.IsToolkitBusy());
+}
+
+// One command after the other: the one last area is each time the selection just replaced.
+TEST_F(SelectionTest, ARunOfRadiusCommandsKeepsTheSelectionJustReplacedAsTheOneLastArea) {
+  const struct {
+    const char* name;
+    void (CSEditPage::*command)();
+    std::optional<std::wstring> typed;
+  } run[] = {
+      {"expand", &CSEditPage::OnSelExpand, L"2"},
+      {"shrink", &CSEditPage::OnSelShrink, L"2"},
+      {"edge", &CSEditPage::OnSelEdge, L"4"},
+      {"feather", &CSEditPage::OnFeather, L"1"},
+  };
+  SelectBlock(Rect(10, 8, 12, 10));
+  for (const auto& r : run) {
+    SCOPED_TRACE(r.name);
+    CChannel8 before;
+    ASSERT_TRUE(before.DuplicateFrom(&Selection()));
+    m_rgTyped = {r.typed};
+    std::invoke(r.command, page);  // as above, for GCC 12's vptr check
+    ASSERT_TRUE(page->m_Doc.GetCurSelection());
+    ExpectLastAreaHolds(before);
+  }
+  EXPECT_EQ(page->m_History.m_rgSteps.size(), 1u);
 }
 
 TEST_F(SelectionTest, ASelectionShrunkOrEdgedToNothingGoesAndNoSelectionAsksNothing) {
   // Two columns wide: a radius of 1 may shrink it, and leaves nothing.
   SelectBlock(Rect(10, 5, 2, 12));
+  CChannel8 strip;
+  ASSERT_TRUE(strip.DuplicateFrom(&Selection()));
   m_rgTyped = {L"1"};
   page->OnSelShrink();
   EXPECT_FALSE(page->m_Doc.GetCurSelection());
   ASSERT_TRUE(LastArea());
   EXPECT_EQ(LastArea()->m_Mask.m_nWidth, 2u);
+  ExpectLastAreaHolds(strip);
 
   // Without a selection there is nothing to ask about.
   m_rgAsked.clear();
@@ -232,7 +308,7 @@
 TEST_F(SelectionTest, CopyTakesTheSelectedPartOfTheCurrentLayerWithItsAlphaScaledAndLeavesTheLayer) {
   CPictureClipboard clipboard;
   CBVDoc& doc = page->m_Doc;
-  // A floating layer of 12 x 10 at (25, 15), partly off the 40 x 30 canvas, with a gradient.
+  // A floating layer of 12 x 10 at (25, 15), wholly on the 40 x 30 canvas, with a gradient.
   CTarnholtImage16 floating;
   ASSERT_TRUE(floating.Create(12, 10));
   for (uint32_t y = 0; y < 10; ++y)
@@ -253,31 +329,67 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), layer.m_pBuffer));
 
   // A soft selection from (20, 10) to (30, 20): on the layer it covers (25..29, 15..19).
-  ASSERT_TRUE(doc.m_Selection.Create(40, 30));
-  std::fill_n(doc.m_Selection.m_pBuffer, 1200, uint8_t(0));
+  SelectBlock(Rect());
   for (uint32_t y = 10; y < 20; ++y)
     for (uint32_t x = 20; x < 30; ++x) doc.m_Selection.Set(x, y, uint8_t(100 + x));
   doc.m_Selection.Set(27, 17, 0);
-  page->Copy();
-  const CTarnholtImage8& part = clipboard.m_Picture;
-  ASSERT_EQ(part.m_nWidth, 5u);
-  ASSERT_EQ(part.m_nHeight, 5u);
-  for (uint32_t y = 0; y < 5; ++y) {
-    for (uint32_t x = 0; x < 5; ++x) {
-      const CPixel8 got = part.GetPixel(x, y);
-      const uint8_t s = doc.m_Selection.Get(25 + x, 15 + y);
-      CPixel8 want = s ? whole.GetPixel(x, y) : CPixel8(0, 0, 0, 0);
-      want.a = uint8_t(want.a * s / 255);
-      EXPECT_TRUE(Near(got, want)) << x << "," << y;
-    }
-  }
+  CChannel8 selected;
+  ASSERT_TRUE(selected.DuplicateFrom(&doc.m_Selection));
+  page->Copy();
+  ExpectSelectedPart(clipboard.m_Picture, whole, Point(25, 15), Rect(25, 15, 5, 5), selected);
+  // The selection stays, and as nothing replaced it there is no last area.
+  EXPECT_TRUE(SameChannel(Selection(), selected));
+  EXPECT_TRUE(doc.m_rgpSelMasks.empty());
 
   // A selection that misses the layer: the whole layer again.
-  std::fill_n(doc.m_Selection.m_pBuffer, 1200, uint8_t(0));
-  doc.m_Selection.Set(2, 2, 255);
+  SelectBlock(Rect(2, 2, 1, 1));
   page->Copy();
   EXPECT_EQ(clipboard.m_Picture.m_nWidth, 12u);
   EXPECT_EQ(clipboard.m_Picture.m_nHeight, 10u);
+}
+
+// The selection ends at the canvas, a layer need not: the copy is the part both cover, wherever
+// in the layer that begins.
+TEST_F(SelectionTest, CopyOfALayerHangingOverTheCanvasTakesThePartTheSelectionCovers) {
+  CPictureClipboard clipboard;
+  CBVDoc& doc = page->m_Doc;
+  // Moderate colours, which sRGB holds: a copy that begins inside the layer then differs from the
+  // whole layer's picture by the noise alone.
+  CTarnholtImage16 hanging;
+  ASSERT_TRUE(hanging.Create(12, 10));
+  for (uint32_t y = 0; y < 10; ++y)
+    for (uint32_t x = 0; x < 12; ++x)
+      *hanging.GetBuffer(x, y) =
+          CPixel16(uint16_t(20000 + x * 1500), uint16_t(20000 + y * 1500), 20000, uint16_t(40000 + x * 2000));
+  ASSERT_EQ(doc.AddImageLayer(&hanging, L"hanging", 0), 2);
+  doc.SetCurLayer(1);
+  CTarnholtImage8 whole;
+  ASSERT_TRUE(doc.GetLayer(1)->m_Bmp.DitherTo8Bit(&whole, 1));
+
+  const struct {
+    const char* name;
+    Point at;
+    Rect selected, copied;  // in canvas pixels
+  } cases[] = {
+      {"left", Point(-5, 10), Rect(0, 8, 4, 9), Rect(0, 10, 4, 7)},
+      {"top", Point(14, -6), Rect(10, 0, 9, 3), Rect(14, 0, 5, 3)},
+      {"right", Point(33, 12), Rect(30, 14, 10, 4), Rect(33, 14, 7, 4)},
+      {"bottom", Point(6, 24), Rect(8, 20, 20, 10), Rect(8, 24, 10, 6)},
+      {"corner, all selected", Point(-3, -4), Rect(0, 0, 40, 30), Rect(0, 0, 9, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.GetLayer(1)->m_ptOffset = c.at;
+    // No selection: the whole layer, with what lies off the canvas.
+    doc.m_Selection.Free();
+    page->Copy();
+    EXPECT_TRUE(NearImages(clipboard.m_Picture, whole));
+
+    SelectBlock(c.selected);
+    Selection().Set(uint32_t(c.copied.x + 1), uint32_t(c.copied.y + 1), 128);
+    page->Copy();
+    ExpectSelectedPart(clipboard.m_Picture, whole, c.at, c.copied, Selection());
+  }
 }
 
 // Undo and redo replay whole steps, long on a big photo: the busy cursor shows while they do.
@@ -303,7 +415,11 @@
   EXPECT_EQ(page->m_History.m_rgSteps.size(), 1u);
 
   ASSERT_TRUE(clipboard.m_Picture.Create(8, 6));
-  std::fill_n(clipboard.m_Picture.m_pBuffer, 48, CPixel8(200, 100, 50, 255));
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+      clipboard.m_Picture.PutPixel(x, y, CPixel8(uint8_t(60 + x * 20), uint8_t(70 + y * 25), 90, 255));
+  CTarnholtImage8 picture;  // a copy put on the clipboard below replaces what it holds
+  ASSERT_TRUE(picture.DuplicateFrom(&clipboard.m_Picture));
   AddGreyLayers(doc, 1);  // a second layer, then the base made current again
   doc.SetCurLayer(0);
   ASSERT_TRUE(page->m_History.Backup(255, -1, L"two layers", false, 0, nullptr, 0));
@@ -313,12 +429,23 @@
   ASSERT_EQ(doc.GetLayerCount(), 3);
   EXPECT_EQ(doc.GetLayer(1)->m_Bmp.m_nWidth, 8u);
   EXPECT_EQ(std::wstring(doc.GetLayer(1)->m_szName), Str(L"pastelayer"));
+  // The new layer is the current one, and copied again it is the picture that was pasted.
+  EXPECT_EQ(doc.m_nCurLayer, 1);
+  page->Copy();
+  EXPECT_TRUE(NearImages(clipboard.m_Picture, picture));
   ASSERT_EQ(page->m_History.m_rgSteps.size(), 3u);
   const HIS_HEAD& step = page->m_History.m_rgSteps.back();
   EXPECT_EQ(step.nType, 255);
   EXPECT_EQ(std::wstring(step.szLabel), Str(L"hisPaste"));
   ASSERT_TRUE(page->m_History.Restore(page->m_History.m_nCurStep - 1, true));
   EXPECT_EQ(doc.GetLayerCount(), 2);
+  // Redo brings the layer back with the same picture.
+  ASSERT_TRUE(page->m_History.Restore(page->m_History.m_nCurStep + 1, true));
+  ASSERT_EQ(doc.GetLayerCount(), 3);
+  doc.SetCurLayer(1);
+  page->Copy();
+  EXPECT_TRUE(NearImages(clipboard.m_Picture, picture));
+  EXPECT_EQ(page->m_History.m_rgSteps.size(), 3u);
 }
 
 TEST_F(SelectionTest, PasteIntoAnEmptyDocumentSetsItsCanvas) {
